A game gives its display a fixed 15 seconds to open the window, then ends. That is too short when someone steps through the start in a debugger, and needlessly long when checking how a game behaves on a display that hangs. Let the user set the limit in seconds through the environment variable ARCADE_START_LIMIT, with 0 meaning no limit. An unusable value should be reported and the usual 15 seconds kept.

The limit is a compile-time constant, `start_limit_seconds`, equal to 15. `start_clock()` passes it to `alarm()`, and `start()` prints it in the line that `start_too_long` writes before the program ends. The comment justifies 15 seconds for an X server that is answering normally, and I agree with that as a default. But `alarm()` counts real time, so minutes spent at a breakpoint between the library's start and the window's count too, and the handler then ends the program being examined. Conversely, anyone who wants to see the message for a display that never answers has to sit through the whole 15 seconds.

An environment variable suits this better than a parameter of `start()`. The games call `start()` with just their name and a function that starts the library, and the need belongs to one run, not to one game. The file already takes the display from the environment in the same spirit. I read the variable once in `start()` and hand the result both to the message and to `start_clock()`, so that the number printed is always the one the alarm was set to.

For the value I accept one to four decimal digits, which allows up to 9999 seconds. Checking the digits before `std::stoul` matters, because on its own it would accept a sign, leading spaces and trailing text. The length check also means it cannot go out of range. Zero needs no branch of its own: `alarm(0)` schedules nothing, which is exactly no limit. An empty variable counts as unset. Anything else gets a line on stderr and the default, because a typo in a convenience setting should not stop a game from starting, yet silence would leave the user wondering why the setting has no effect. If the start then fails as well, stderr carries that line in addition to the one about the failure.

Take snake on display ':0' that hangs. Today it always ends with "snake: cannot open a window: display ':0' did not answer within 15 s". With ARCADE_START_LIMIT=2 the alarm is set to 2 seconds and the same line ends in "within 2 s". With ARCADE_START_LIMIT=15s, today's code ignores the variable. The new code first says "snake: ARCADE_START_LIMIT is '15s', not a number of seconds up to 9999: using 15", and then the limit is 15 as before.

With the variable unset, both the alarm and the message keep their present value. The description of `start()` in its header speaks of 15 s, which remains right as the default. A test should pin down the unset case, a short limit against a socket that accepts and never answers, 0 outlasting 15 seconds, and rejected values such as "-1", "15s" and "10000". The short limit should make the hanging case cheap enough to run regularly.

@@ -96,18 +96,37 @@
 // on demand that hangs on its way up, say) would keep the library waiting
 // for good: the start, from the library's to the window's, gets this long.
 // Any X server answers in well under a second, XWayland started on demand
-// included, and a busy machine's turns add seconds at most.
-constexpr unsigned start_limit_seconds = 15;
+// included, and a busy machine's turns add seconds at most. A start stepped
+// through in a debugger takes longer, and a look at a display that hangs
+// wants less: the environment may give another limit (start_limit()).
+constexpr unsigned default_start_limit_seconds = 15;
+constexpr const char* start_limit_variable = "ARCADE_START_LIMIT";
 char start_too_long_line[256];
 
+// The limit in seconds: what ARCADE_START_LIMIT gives, 0 for none; the
+// default where it is not set, or is no such number, which is then said.
+unsigned start_limit() {
+    const char* value = std::getenv(start_limit_variable);
+    const std::string asked = value ? value : "";
+    if (asked.empty()) return default_start_limit_seconds;
+    // Digits alone, and few enough that the number always fits.
+    if (asked.size() <= 4 && asked.find_first_not_of("0123456789") == std::string::npos)
+        return static_cast<unsigned>(std::stoul(asked));
+    std::fprintf(stderr, "%s: %s is '%s', not a number of seconds up to 9999: using %u\n", program,
+                 start_limit_variable, asked.c_str(), default_start_limit_seconds);
+    return default_start_limit_seconds;
+}
+
 void start_too_long(int) { end_saying(start_too_long_line); }
 
-void start_clock() {
+// Ends the program after `limit` seconds, unless stop_clock() comes first;
+// never where it is 0, with which alarm() sets no alarm.
+void start_clock(unsigned limit) {
     struct sigaction late {};
     late.sa_handler = start_too_long;
     sigemptyset(&late.sa_mask);
     sigaction(SIGALRM, &late, nullptr);
-    alarm(start_limit_seconds);
+    alarm(limit);
 }
 
 void stop_clock() {
@@ -185,10 +204,11 @@
     library_x::set_window_class(window_class.c_str());
 
     const std::string display = display_name();
+    const unsigned limit = start_limit();
     std::snprintf(start_too_long_line, sizeof start_too_long_line,
                   "%s: cannot open a window: display '%s' did not answer within %u s\n", name, display.c_str(),
-                  start_limit_seconds);
-    start_clock();
+                  limit);
+    start_clock(limit);
     if (start_keeping_signals(start_library) != 0) {
         stop_clock();
         say_why_not_started();
